The two sound import tests each spell out their own measurement of a tone's amplitude on the left and right of the stored stereo. Have that measurement stated once and used by both, so they cannot drift apart, with the frames measured, tolerances and failure messages as they are.

Both tests ask the same question of the stored sound: how loud is the tone at a given frequency on each side, over a given stretch of frames? The channels test answers it with two `toneAmplitude` calls that differ only in `stored.left` and `stored.right`. The movie test answers it with a loop over pointers to the same two vectors. A reader has to compare the two forms to see that they measure the same thing, and a change to how a side is measured has to be made in both.

I put the measurement into one helper beside `decibels`. It takes the stereo audio, the first frame, the frame count and the frequency, and it returns the left and right amplitudes in that order. I considered moving the `EXPECT_NEAR` into the helper as well, but the channels test also has a branch for a gain of zero, where it expects less than 1e-4, and the two tests word their failures differently. A shared check would need extra parameters for that, so the helper only measures and each test keeps its own expectations. A `std::vector<double>` suits the result, because one test indexes it by side and the other simply iterates over it. The `side` index becomes `size_t` to match the vector's index type.

The stretch of frames has to stay with the caller, because the two tests use different ones, and each must hold whole cycles of its tones. For the mono row's 200 Hz tone, the present lines measure `kRate / 2` frames from frame 1000 on each side, which is 100 cycles, and expect 0.5 on both. The helper receives the same start, count and frequency and makes the same two calls. For the 500 Hz movie track, both forms measure 4410 frames from frame 22050, which is 50 cycles, and compare the result with 0.5 / 3, about -15.6 dB, on each side.

No new case is needed, since the existing expectations already exercise the helper on both sides. What matters is the order of the result: the channels test pairs index 0 with `row.left` and index 1 with `row.right`, so swapped sides would fail its rows with unequal gains, such as quad. The helper's comment therefore states the order and the need for whole cycles.

@@ -78,6 +78,14 @@
     return most;
 }
 
+// The amplitude of the tone of hz Hz on the left and on the right side, in that order, over
+// the count frames from first on, which must hold whole cycles of every tone in the sound.
+std::vector<double> toneOnSides(const StereoAudio& audio, size_t first, size_t count, double hz)
+{
+    return {toneAmplitude(audio.left.data() + first, count, hz),
+            toneAmplitude(audio.right.data() + first, count, hz)};
+}
+
 double decibels(double amplitude) { return 20 * std::log10(std::max(amplitude, 1e-12)); }
 
 } // namespace
@@ -123,10 +131,9 @@
         EXPECT_LE(peak(stored), 0.5f + 1e-3f) << "louder than the loudest channel";
         for (size_t c = 0; c < frequencies.size(); ++c) {
             // Half a second: whole cycles of every tone.
-            const double heard[] = {toneAmplitude(stored.left.data() + 1000, kRate / 2, frequencies[c]),
-                                    toneAmplitude(stored.right.data() + 1000, kRate / 2, frequencies[c])};
+            const std::vector<double> heard = toneOnSides(stored, 1000, kRate / 2, frequencies[c]);
             const float gains[] = {row.left[c], row.right[c]};
-            for (int side = 0; side < 2; ++side) {
+            for (size_t side = 0; side < 2; ++side) {
                 if (gains[side] > 0) {
                     EXPECT_NEAR(decibels(heard[side]), decibels(0.5 * gains[side]), 0.5)
                         << "channel " << c << ", side " << side;
@@ -163,10 +170,8 @@
     ASSERT_GT(stored.frames(), size_t(kRate - 100));
     EXPECT_LE(peak(stored), 0.5f + 1e-3f);
     for (const auto& track : tracks) {
-        for (const std::vector<float>* side : {&stored.left, &stored.right}) {
-            // A tenth of a second in the middle: whole cycles of every tone.
-            const double heard = toneAmplitude(side->data() + 22050, 4410, track.hz);
+        // A tenth of a second in the middle: whole cycles of every tone.
+        for (const double heard : toneOnSides(stored, 22050, 4410, track.hz))
             EXPECT_NEAR(decibels(heard), decibels(0.5 / 3), 0.5) << track.hz << " Hz at " << track.rate << " Hz";
-        }
     }
 }
